Resting the mouse on an entry of a box's "Also reports to:" list shows no tooltip text from the chart view, although a click there jumps to another position. Sub-chart and parent-chart marks already name their target. Show the display name of the position that a click on the entry would go to, so that users can decide before the view moves away. Where the chart leaves the choice to a callout, hovering must not open it and no name is shown. Clicks must keep going where they go today, as must existing tooltip identities.

In OnToolHitTest, the chain of box tips ends with the kBoxHitDrillMarked case, which puts the parent chart's display name into tip and sets kTipParentChart. No case handles kBoxHitAlsoReportsTo, so a hit on an entry of that list passes through the chain without a text. The click handler does treat the same part as something to follow: it resolves an index, asks the box for GetLinkedPosition and calls GoToObject. The user therefore learns the destination only after the view has moved.

The name to show has to be that of the position the click reaches, so the tooltip needs the same index resolution as the click. At present that resolution is written inline in the kBoxHitAlsoReportsTo case. It takes GetIndex, or GetSubValue when the index is negative, then reads chartValue4 from the chart style. For kPersonListCallout it replaces the index with the answer of GetPersonIndexAt, and for kPersonListSorted it maps the index through GetSortedAlsoReportsTo.

Copying those lines into the tooltip code would work at first, but a later change to one copy could make the tooltip name one person and the click go to another. I prefer to move the two parts that both sides need into small functions in the anonymous namespace. PersonListingOf reads the listing, including the fallback to kPersonListSorted, and ListedPersonIndex turns a hit into an index in the box's own order. Neither needs a member of the view, so no header has to change.

The callout is the one part that must not be shared. In CQVView itself GetPersonIndexAt just answers 0, but it is virtual and is meant for a callout in which the user chooses a person. Calling it while the mouse merely rests on the box could open that callout. So the click keeps the call, and the tooltip returns an empty name for kPersonListCallout. Showing the first entry's name would be misleading there, because a derived view may let the user pick another one.

Take a chart with the sorted listing and a hit whose GetIndex is 1, and suppose GetSortedAlsoReportsTo(1) gives 3. Today a click goes to GetLinkedPosition(3), while the tooltip has no text for the entry. With the change the click still goes to GetLinkedPosition(3), and the tooltip shows the display name of that same position. If I used the hit index unmapped, the tooltip would name entry 1 of the box's own order, which is a different person.

Now take the same hit in a chart whose chartValue4 is 0. The click ignores the hit index and asks GetPersonIndexAt, both before and after the change. The tooltip stays without a text, because ListedPersonName returns before it resolves any index. A listing value such as 1 is neither of the two named ones. There the hit index is used as it is, so a hit on index 1 leads the click to GetLinkedPosition(1), and the tooltip now names that position too.

Two cases lead the click nowhere: a negative index after the mapping, and an empty position from GetLinkedPosition. The tooltip must not promise anything there. ListedPersonName tests the index before it asks for the position, and DisplayNameOf already accepts a null object, so both cases give an empty name. An empty tip is then probably reported as kTipNone, as for a sub-chart without a name, and I should confirm that this clean-up covers the new identity as well.

The new tip needs an identity. The next number after kTipParentChart is 5, but that is kTipIdentityOffset, so taking it would mean raising the offset and shifting the identities of element and field tips. The value 0 is free among the fixed identities, lies below the offset and differs from kTipNone. It also satisfies callers that treat results of 0 and above as a tooltip, as the existing tests do with EXPECT_GE.

The new case goes at the end of the chain, so the earlier kinds of tip keep their precedence. CQVView's own ShowBoxTip always returns false, but a derived view may show a richer tip for a hit with an index, and that one should probably continue to win. What still has to be checked is that a position answers AsDataObject with a useful display name. If it does not, the tooltip simply stays away.

A test should build a box with at least two linked positions whose sorted order differs from the box's own order. It should hover over an entry and compare the text with the display name of the position that a click on the same point selects. A second case should set the callout listing, override GetPersonIndexAt to count its calls, and expect -1, an empty text and no call while hovering. A click in that same chart should still call it once.

@@ -51,9 +51,11 @@
 
 // The smallest rubber band, in pixels along each axis.
 constexpr int kMinimumBand = 10;
-// Tooltip identities: a box tip, a comment tip, a sub-chart and a parent-chart link; an
-// element's and a link field definition's identities are offset past them.
+// Tooltip identities: an entry of an "Also reports to:" list, a box tip, a comment tip, a
+// sub-chart and a parent-chart link; an element's and a link field definition's identities are
+// offset past them.
 constexpr int kTipNone = -1;
+constexpr int kTipPerson = 0;
 constexpr int kTipBox = 1;
 constexpr int kTipComment = 2;
 constexpr int kTipSubChart = 3;
@@ -125,6 +127,42 @@
         data->GetDisplayName(name);
     }
     return name;
+}
+
+// How the chart lists the "Also reports to:" entries of its boxes. Sorted listing is assumed when
+// the chart gives no style or the style does not carry this value.
+int32_t PersonListingOf(CQVChart* scene)
+{
+    CChartStyle style(CChartStyle::kMaskChartValue4);
+    return scene->GetChartStyle(style) && (style.mask & CChartStyle::kMaskChartValue4) != 0
+               ? style.chartValue4
+               : kPersonListSorted;
+}
+
+// The index, in the box's own order, of the "Also reports to:" entry that was hit. A negative hit
+// index means the sub value is used instead. For the sorted list the hit index counts lines as
+// shown and is mapped back; any other listing leaves it as it was hit. The result may be negative.
+int ListedPersonIndex(CQVBox* box, const CElHitTestInfo& result, int32_t listing)
+{
+    const int index = result.GetIndex() >= 0 ? result.GetIndex() : result.GetSubValue();
+    return listing == kPersonListSorted ? box->GetSortedAlsoReportsTo(index) : index;
+}
+
+// The name of the position a click on the entry goes to; empty, and so no tooltip, when the click
+// goes nowhere. Where the callout chooses, the name is empty too: the choice is made only by a
+// click, and asking for it here could open the callout under a resting mouse.
+QString ListedPersonName(CQVChart* scene, CQVBox* box, const CElHitTestInfo& result)
+{
+    const int32_t listing = PersonListingOf(scene);
+    if (listing == kPersonListCallout) {
+        return QString();
+    }
+    const int index = ListedPersonIndex(box, result, listing);
+    if (index < 0) {
+        return QString();
+    }
+    const XPtr<XChPosition> person = box->GetLinkedPosition(index);
+    return DisplayNameOf(person.Get());
 }
 
 // The parent sub-chart of the scene's chart and the position there that links to it.
@@ -438,24 +476,12 @@
             break;
         }
         case kBoxHitAlsoReportsTo: {
-            const auto* result = hit.GetElementResult();
-            // A negative index means the sub value is used instead. The result is not null here,
-            // because BoxPartOf reports kBoxHitNothing without one.
-            int index = result->GetIndex() >= 0 ? result->GetIndex() : result->GetSubValue();
-            CChartStyle style(CChartStyle::kMaskChartValue4);
-            // Sorted listing is assumed when the chart gives no style or the style does not carry
-            // this value.
-            const int32_t listing =
-                scene->GetChartStyle(style) && (style.mask & CChartStyle::kMaskChartValue4) != 0
-                    ? style.chartValue4
-                    : kPersonListSorted;
-            // A listing value other than these two leaves the index as it was hit. For the sorted
-            // list the hit index counts lines as shown and is mapped back to the box's own order.
-            if (listing == kPersonListCallout) {
-                index = GetPersonIndexAt(box);
-            } else if (listing == kPersonListSorted) {
-                index = box->GetSortedAlsoReportsTo(index);
-            }
+            // With the callout the entry under the mouse does not count. The element result is not
+            // null here, because BoxPartOf reports kBoxHitNothing without one.
+            const int32_t listing = PersonListingOf(scene);
+            const int index = listing == kPersonListCallout
+                                  ? GetPersonIndexAt(box)
+                                  : ListedPersonIndex(box, *hit.GetElementResult(), listing);
             // The choice or the mapping may yield a negative index, and the position may be empty.
             // In both cases the click goes nowhere.
             if (index >= 0) {
@@ -987,6 +1013,10 @@
                     tip = DisplayNameOf(parent.Get());
                 }
                 result = kTipParentChart;
+            } else if (code == kBoxHitAlsoReportsTo) {
+                // The part cannot be null with this code, since BoxPartOf read the code from it.
+                tip = ListedPersonName(GetChart(), box, *part);
+                result = kTipPerson;
             }
         } else {
             QString linkText;
